EveryPublishedPropertyCanBeStored promises more than it checks. Its stored form names handlers for only three of the driver's events: OnCleanup, OnStartInstall and OnShowInstallTypeDlg. The other nine, such as OnUserAbort, OnShowGoodInstall and OnBeforeProcess, could lose their stored name or be bound to the wrong hook without a test failing.

Have the stored form name a handler for each of the driver's events, and check that each handler answers for its own event. Also check that a stored form naming no handlers leaves the driver's hooks empty. The existing checks stay, and driver behaviour does not change.

The test is called EveryPublishedPropertyCanBeStored, and its stored text does go through the plain properties at length. For events it stops early: the text binds OnCleanup to KeepFiles, OnStartInstall to started and OnShowInstallTypeDlg to TypeDialog, and that is all. The driver keeps a stored handler name for twelve events, so nine of them never pass through the reader in this test.

That matters because event binding is repetitive code. Each event needs a published name, a place to keep the handler name, and an assignment to the right hook, and a copy-and-paste slip in any of these compiles cleanly. If the name stored for OnUserAbort ended up in the reboot hook, for example, this test would still pass today, since neither event appears in its text.

Even the three events that are stored get uneven treatment. Started is counted through started, and KeepFiles shows through the setup.1 file that survives the run. TypeDialog has an empty body, and the only check on it is that OnShowInstallTypeDlg() is not empty. A wrong handler of the same type in that hook would satisfy that check just as well.

The host form is the natural place to fix this, because it already declares the handlers that the stored text names. I give it one handler per event, twelve in all, and let each one push its own name into a vector called heard. The handlers fall into three groups by signature: five take a TComponent*, four take a TInstall* and a flag, and three take a TInstallContainer*. Started is declared separately because it must go on incrementing started as well; the others can be declared in loops over their names.

Checking only that the nine remaining hooks are non-empty would be shorter, but it would miss exactly the slip I worry about. Two hooks of the same type with their handlers exchanged are both non-empty. A distinct name per handler makes the exchange visible, and a failure then prints which name arrived in which position.

Waiting for the run to raise everything is not an option either. A single run does not end both well and badly, and the reboot and abort hooks are only asked in particular circumstances. So I call the hooks directly once the form has been read: the two archive hooks, the good and bad install hooks, the three container hooks, and then the three remaining flag hooks. OnStartInstall and OnCleanup stay with the run, where started and setup.1 already cover them, and calling OnStartInstall by hand would disturb the expected count of one.

Take the line OnShowGoodInstall = GoodInstall together with OnShowBadInstall = BadInstall. Under the present text neither is stored, so an exchange of the two hooks goes unnoticed. Under the new lines the third and fourth direct calls must leave "GoodInstall" and then "BadInstall" in heard. With the hooks exchanged those two entries come out in the opposite order, and the comparison of the whole vector fails.

The flag events need one more check, because their answer travels through a bool&. For OnUserAbort = NoAbort, the test sets flag to true, calls the hook, and expects flag to be false afterwards, with "NoAbort" recorded in heard. The same loop covers OnRebootWindows and OnBeforeTerminateApp. An empty hook cannot slip through, since calling an empty std::function throws and the test fails on that.

Binding these handlers also affects the run that follows in the same test, so their answers have to be harmless. NoAbort and NoReboot decline, which suits a test that wants neither a cancel nor a reboot. StayOpen clears the flag of OnBeforeTerminateApp, so the run should no longer end the program. Nothing checked after the run depends on termination: the next checks look at started and at setup.1, and KeepFiles still clears its flag as before.

The run can confirm a little more at no extra cost. I clear heard just before RunInstallation and look at its first four entries afterwards: BeforeRead, AfterRead, Started and BeforeProcess. That is the order in which the driver's other tests expect these hooks in an ordinary run. I deliberately leave the tail of the run unchecked here, since how a run finishes is a separate subject from how stored names are bound. The size is asserted first, so a run that stops early fails cleanly instead of reading past the end of the vector.

The opposite case deserves its own small test. A stored form that names no handlers should leave all twelve hooks empty, and the existing test cannot show that because it stores events. The new form holds only RunAutomatic = False, which keeps the driver from attaching itself to the form's activation. The test then walks the hooks by type, expects each one to be empty, and expects heard to be empty too. I place it ahead of the existing test, which finishes by reading a form that fails, so the new one does not depend on how that failed read cleans up.

What remains is an assumption about spelling. The stored names of the nine events follow the pattern of the three that already work, On followed by the event's name, and the driver's other tests use the same spellings for these hooks. If one of them were published differently, the reader would probably reject the text, which is the kind of gap this test exists to expose. The comment on the host's constructor speaks of three handlers and of TypeDialog doing nothing, so it has to be rewritten along with the handlers. No driver code needs to change.

@@ -324,13 +324,24 @@
 class THostForm : public TForm {
   KIT_COMPONENT_CLASS(THostForm)
  public:
-  // The constructor registers three named handlers so a stored form can bind driver events to them
-  // by name: KeepFiles clears the flag it is given, Started counts calls in started, TypeDialog
-  // does nothing.
+  // The constructor registers one named handler for each driver event, so a stored form can bind
+  // the events to them by name. Every handler notes its name in heard; Started also counts its
+  // calls in started, and the flag handlers clear the flag they are given.
   explicit THostForm(TComponent* owner) : TForm(owner) {
-    Handlers().DeclareHandler<TInstallFlagEvent>("KeepFiles", [](TInstall*, bool& f) { f = false; });
-    Handlers().DeclareHandler<TNotifyEvent>("Started", [this](TComponent*) { ++started; });
-    Handlers().DeclareHandler<TInstallContainerNotifyEvent>("TypeDialog", [](TInstallContainer*) {});
+    for (const char* name : {"BeforeRead", "AfterRead", "GoodInstall", "BadInstall"})
+      Handlers().DeclareHandler<TNotifyEvent>(name, [this, name](TComponent*) { heard.push_back(name); });
+    Handlers().DeclareHandler<TNotifyEvent>("Started", [this](TComponent*) {
+      heard.push_back("Started");
+      ++started;
+    });
+    for (const char* name : {"KeepFiles", "NoReboot", "NoAbort", "StayOpen"})
+      Handlers().DeclareHandler<TInstallFlagEvent>(name, [this, name](TInstall*, bool& f) {
+        heard.push_back(name);
+        f = false;
+      });
+    for (const char* name : {"BeforeProcess", "AfterProcess", "TypeDialog"})
+      Handlers().DeclareHandler<TInstallContainerNotifyEvent>(
+          name, [this, name](TInstallContainer*) { heard.push_back(name); });
   }
   // The host adds no stored properties beyond those of TForm.
   static const PropertyTable& Properties() {
@@ -338,7 +349,34 @@
     return table;
   }
   int started = 0;
+  std::vector<std::string> heard;  // the handlers called, in order
 };
+
+// The events are optional: a stored form that names no handler leaves every hook empty.
+TEST_F(DriverTest, AStoredFormWithoutEventsLeavesTheHooksEmpty) {
+  ClassRegistry classes;
+  RegisterDriverClasses(classes);
+  classes.Register<THostForm>();
+  THostForm* form = nullptr;
+  Application().CreateForm([&](TComponent* owner) {
+    form = dynamic_cast<THostForm*>(FormReader(classes).Read(
+        "object Host: THostForm\n  object Install1: TInstall\n    RunAutomatic = False\n  end\nend\n",
+        "plain.dfm", owner));
+    return form;
+  });
+  auto* i = dynamic_cast<TInstall*>(form->FindComponent("Install1"));
+  ASSERT_NE(i, nullptr);
+  for (const TNotifyEvent& hook : {i->on_before_read_archive_info, i->on_after_read_archive_info,
+                                   i->on_start_install, i->on_show_good_install, i->on_show_bad_install})
+    EXPECT_FALSE(hook);
+  for (const TInstallFlagEvent& hook :
+       {i->on_cleanup, i->on_reboot_windows, i->on_user_abort, i->on_before_terminate_app})
+    EXPECT_FALSE(hook);
+  for (const TInstallContainerNotifyEvent& hook :
+       {i->OnBeforeProcess(), i->OnAfterProcess(), i->OnShowInstallTypeDlg()})
+    EXPECT_FALSE(hook);
+  EXPECT_TRUE(form->heard.empty());
+}
 
 TEST_F(DriverTest, EveryPublishedPropertyCanBeStored) {
   // The reader builds objects from the class names in the text, so the registry must know the
@@ -366,6 +404,10 @@
         "    ArchiveFile = '\\setup.exe'\n    ArchiveFileType = ddSystem\n"
         "    InstallTypes = [itFull, itCompact]\n"
         "    OnCleanup = KeepFiles\n    OnStartInstall = started\n    OnShowInstallTypeDlg = TypeDialog\n"
+        "    OnBeforeReadArchiveInfo = BeforeRead\n    OnAfterReadArchiveInfo = AfterRead\n"
+        "    OnShowGoodInstall = GoodInstall\n    OnShowBadInstall = BadInstall\n"
+        "    OnRebootWindows = NoReboot\n    OnUserAbort = NoAbort\n    OnBeforeTerminateApp = StayOpen\n"
+        "    OnBeforeProcess = BeforeProcess\n    OnAfterProcess = AfterProcess\n"
         "  end\n"
         "end\n",
         "host.dfm", owner));
@@ -392,12 +434,34 @@
   // itCompact wins over itFull, matching the precedence shown by the install-type test.
   EXPECT_EQ(i->CurrentInstallType(), itCompact);
   EXPECT_TRUE(i->OnShowInstallTypeDlg());
+  // Each hook called by itself reaches the handler stored for it and no other. OnStartInstall and
+  // OnCleanup are left to the run below.
+  i->on_before_read_archive_info(i);
+  i->on_after_read_archive_info(i);
+  i->on_show_good_install(i);
+  i->on_show_bad_install(i);
+  i->OnBeforeProcess()(i);
+  i->OnAfterProcess()(i);
+  i->OnShowInstallTypeDlg()(i);
+  for (TInstallFlagEvent* hook : {&i->on_reboot_windows, &i->on_user_abort, &i->on_before_terminate_app}) {
+    bool flag = true;
+    (*hook)(i, flag);
+    EXPECT_FALSE(flag);
+  }
+  EXPECT_EQ(form->heard, (std::vector<std::string>{"BeforeRead", "AfterRead", "GoodInstall", "BadInstall",
+                                                   "BeforeProcess", "AfterProcess", "TypeDialog", "NoReboot",
+                                                   "NoAbort", "StayOpen"}));
   // The named handlers work.
   Touch(Dir() + "\\setup.1");
   // RunInstallation is called directly because RunAutomatic is false; Started bumps started once,
   // and KeepFiles answers the cleanup with false.
+  form->heard.clear();
   i->RunInstallation();
   EXPECT_EQ(form->started, 1);
+  // The run raises the stored events in its own order, here up to the processing of the tree.
+  ASSERT_GE(form->heard.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(form->heard.begin(), form->heard.begin() + 4),
+            (std::vector<std::string>{"BeforeRead", "AfterRead", "Started", "BeforeProcess"}));
   EXPECT_TRUE(Exists(Dir() + "\\setup.1"));  // OnCleanup kept it
 
   // An unknown handler is named with the file.
